Data file type detection runs two passes over a file, and the passes repeat each other's groundwork. Each one has its own copy of the rule for trimming a line and skipping it when fewer than two characters are left. GetDataFileType also opens the file a second time for the numeric pass, and it ignores the failure reason from that second open. Please state the line rule once for both passes and open the file once per call, so that the passes cannot drift apart or look at different files. The detected types, log messages and message boxes should stay as they are.

GetDataFileType first runs detectByKeys. If that pass has counted at least one line but found no kind, it runs detectASCII. Both loops start the same way: fgets into a buffer of LineBufferSize, then TrimWhiteSpace, then a strlen test that skips anything under two characters. The test for a leading "//" is also spelled out with strncmp in both. The loops must agree on which lines matter, because lineCount from the first pass decides whether the second one runs at all. Today that agreement rests on two copies of the same condition.

The file handling is doubled as well. The handle used by detectByKeys lives in an inner block and closes at its end, after which openForReading is called again with the same name. The second call needs its own reason string, which nothing reads. If that open fails, kind silently stays dftUnknown. If the path is replaced between the two opens, lineCount describes one file and detectASCII judges another. Both are narrow cases, but they exist only because of the second open.

I move the reading step into readContentLine, which takes the FILE and the buffer and keeps reading until a trimmed line has two or more characters, or returns false when fgets yields nothing more. The first loop keeps its kind == dftUnknown check in front of the call, so it still stops reading as soon as a kind is known. The increment of lineCount stays in detectByKeys, because only that pass counts. The "//" test becomes isSlashComment. I leave the semicolon test out of it, because only detectASCII treats a leading semicolon as a comment, and folding it in would blur what the first pass looks for.

For the second pass I rewind the handle that is already open. OpenRegularFile accepts only regular files, so seeking back to the start is safe here, and std::rewind also clears the end-of-file flag that the first pass leaves behind. The numeric check moves inside the existing block, so the file is still closed before any message box appears. Dropping the block would be shorter, but it would hold the file open while the user reads a modal dialog.

I considered a small reader class that owns the buffer and the FILE. It would also remove the second buffer allocation, but it would change both function signatures and nearly every line of both loops, for two callers in one file. Merging the passes into a single loop is another option, but the numeric verdict needs every line while the key verdict stops early, so the combined loop would carry more state than the two separate ones. A free function is enough.

Take a file holding "a", an empty line and " b ". Under the present lines each trimmed line has at most one character, so the continue is taken every time, lineCount stays 0 and the result is dftUnknown without a second pass. With readContentLine the same three lines are consumed inside the helper, which then returns false. The loop body never runs, lineCount is again 0, and the numeric pass is again skipped.

Now take "1.5", ";note" and "2 3" on three lines. The first pass counts 3 lines and finds no kind. At present the file is then reopened, the semicolon line is skipped and the other two go to IsNumericList, which should accept both, giving dftASCII. Under the new lines the handle is rewound and detectASCII meets the same three lines in the same order, so the answer is the same. A line of just "//" has length 2, so it is still counted, still fails the strlen > 2 condition for a key line, and is still skipped as a comment in the numeric pass.

The tests should pin results, since nothing visible to callers is meant to change. The useful cases are a file with only short lines, a numeric file with both comment styles, and a file whose last line is not a number, which must stay dftUnknown. The numeric file matters most: without a working rewind, detectASCII would start at the end of the file and accept anything, so the case with the bad last line would expose that mistake. I still have to check that any other direct fgets in detectByKeys keeps reading its line untrimmed, because the helper would skip short lines there.

@@ -72,18 +72,28 @@
   return dftUnknown;
 }
 
+// Reads on to the next line that holds two or more characters once its white
+// space is trimmed; false when the file has no such line left.
+bool readContentLine(std::FILE* file, char* line) {
+  while (std::fgets(line, LineBufferSize, file)) {
+    TrimWhiteSpace(line);
+    if (std::strlen(line) >= 2)
+      return true;
+  }
+  return false;
+}
+
+bool isSlashComment(const char* line) { return std::strncmp(line, "//", 2) == 0; }
+
 // First pass: the first key line of a known kind, or the two marker lines of
 // a Kestrion 4.0 ASCII file, decide. Counts the lines of two or more
 // characters.
 TDataFileType detectByKeys(std::FILE* file, int& lineCount) {
   std::unique_ptr<char[]> line(new char[LineBufferSize]);
   TDataFileType kind = dftUnknown;
-  while (kind == dftUnknown && std::fgets(line.get(), LineBufferSize, file)) {
-    TrimWhiteSpace(line.get());
-    if (std::strlen(line.get()) < 2)
-      continue;
+  while (kind == dftUnknown && readContentLine(file, line.get())) {
     ++lineCount;
-    if (std::strncmp(line.get(), "//", 2) == 0 && std::strlen(line.get()) > 2) {
+    if (isSlashComment(line.get()) && std::strlen(line.get()) > 2) {
       kind = kindOfKeyLine(line.get());
       if (kind == dftUnknown)
         logError("Test data file type: Unknown type");
@@ -100,9 +110,8 @@
 // decimal numbers (no exponents, no hexadecimal).
 TDataFileType detectASCII(std::FILE* file) {
   std::unique_ptr<char[]> line(new char[LineBufferSize]);
-  while (std::fgets(line.get(), LineBufferSize, file)) {
-    TrimWhiteSpace(line.get());
-    if (std::strlen(line.get()) < 2 || std::strncmp(line.get(), "//", 2) == 0 || line[0] == ';')
+  while (readContentLine(file, line.get())) {
+    if (isSlashComment(line.get()) || line[0] == ';')
       continue;
     if (!IsNumericList(line.get()))
       return dftUnknown;
@@ -148,11 +157,10 @@
       return dftUnknown;
     }
     kind = detectByKeys(file.get(), lineCount);
-  }
-  if (lineCount > 0 && kind == dftUnknown) {
-    std::string reason;
-    if (const File again = openForReading(fileName, reason))
-      kind = detectASCII(again.get());
+    if (lineCount > 0 && kind == dftUnknown) {
+      std::rewind(file.get());
+      kind = detectASCII(file.get());
+    }
   }
   if (lineCount > 0 && expected != dftNone && kind != expected && showMessage) {
     if (kind == dftUnknown)
